The tests for standard location updates claim to cover authorisation and service switches. The table behind that claim sets both conditions before updates start, so a manager that loses them during a run is not checked. Please cover updates that are cut off while fixes are flowing: by a stop call while another manager keeps running, by authorisation becoming denied or restricted, and by location services being switched off. Fixes must cease, the delegate must hear the new authorisation status, and a fresh start after restoring the conditions must deliver again. An injected fix must not reach a stopped manager.

The header comment says that the tests cover "authorisation and service switches". In the loop that this refers to, `sim.setLocationServicesEnabled(c.services)` and the `{.authorization = c.status}` passed to `startWorld` both come before `manager.startUpdatingLocation()`. Nothing is switched there. Each pass begins in its final state, and the manager never has a running stream of fixes to lose.

That leaves out the more interesting transition. A simulator that checks authorisation only when updates start, and then forgets about it, would still satisfy a table of starting conditions. An app meets the other order in practice: updates run, the user opens Settings, and permission or location services go away. I want a test in which fixes demonstrably arrive first and then cease.

The documented behaviour is clear enough to rely on. Standard updates need an authorised status, location services that are off deliver nothing, and a change of status posts a report to every live manager with a delegate. While services are off, the status the app is told is "denied", whatever the user allowed the app. These statements give me the expected silence and the expected report for each case without guessing at internals.

The new table therefore has three cases. Authorisation becomes `Denied`, authorisation becomes `Restricted`, or authorisation stays `AuthorizedAlways` while services are switched off. The third field, `told`, holds the status the delegate should hear: `Denied`, `Restricted` and `Denied` respectively. Keeping `told` apart from `status` matters for the third case, where the two values differ on purpose.

Take the `Denied` case. Under the present table the status is already `Denied` when `startUpdatingLocation` runs, so the manager has nothing to lose. Under the new test the world starts as `AuthorizedAlways`, updates run until t = 30, and only then does the status become `Denied`. The test requires at least 20 deliveries up to t = 30, none later than t = 31 up to t = 60, and `Denied` as the last reported status.

I considered extending the existing table with a column for the moment of the change. That would mix two different expectations: its cases check that no location is ever delivered, whereas a run that is cut off must have some. Nearly every check in the loop would need a condition. A separate test reads better, and a short comment in the existing loop can say that its conditions hold from before the start.

Counting by time needs a small helper, because a plain count of "locations" says nothing about when the calls came. `deliveries` walks the calls recorded by the delegate and counts those whose `at` lies later than `from` and no later than `to`. It uses the arrival time rather than the timestamp of the fix, since a cached fix may be delivered well after it was made. The question here is when the delegate is called.

The silent windows begin at 31 rather than 30. The switch happens at t = 30, and a callback at exactly t = 30 belongs to the running part. The extra second means the tests do not depend on how a callback already posted at the moment of the switch is treated. The check stays strong: a manager that wrongly kept getting one fix per second would show calls from t = 32 to t = 60, which is 29 deliveries where the test expects 0.

The positive windows require 20 deliveries out of roughly 30 seconds. The manager keeps the default distance filter, which lets every fix through, and the location engine works at 1 Hz, so about one call per second is expected. The slack covers the start, when the first source is still warming up. Without this lower bound, a manager that never delivered anything would pass the silence check for the wrong reason.

After t = 60 the test restores both conditions, then stops and starts the manager. I do not rely on the old updates picking up again by themselves, because the interface does not promise that plainly enough to pin down. A stop followed by a start is documented to deliver the system's last fix and then fresh ones, so at least 20 further deliveries up to t = 90 is a fair demand. The last reported status must be `AuthorizedAlways` again. For the same reason I leave errors alone here: a start while denied fails with a Denied error, but whether a loss during a run also reports one would still have to be checked.

An explicit stop is the simplest way to end updates, and it deserves a case with a second manager. One location engine serves all managers, so stopping one of two must silence that one only. If the test had a single manager, the engine would simply have no reason to run, and a fault in deciding which managers receive a fix would stay hidden. With `running` still active, the engine keeps producing fixes that `stopped` must not receive.

The same arrangement allows a check on `location()`. It is documented as the system's most recent fix from any manager, not the last one delivered to the manager that is asked. So at t = 60 the manager stopped at t = 30 should still report a recent fix, and I require a timestamp later than t = 50. This separates the two ideas clearly: the delegate goes quiet, while the query follows the device.

Injected fixes take a separate path, since they bypass the distance filter. The present test shows that they reach a running manager by expecting `before + 2` location calls, but it has no manager that should be passed over. I give it one that starts with the other, stops at t = 20 and records its count as `stoppedBefore`. After the two injections that count must be unchanged. The existing expectations on the running manager stay as they are, because its own `before` is read after the second manager has stopped.

The header comment has to follow. It should describe missing authorisation or services as a starting condition, name the ways in which running updates are cut off, and mention authorisation reports among the things the delegate records. The new table calls `restart()` at the beginning of each pass, so the closing sentence about the looped tests remains true. No simulator behaviour changes, and the additional checks rest on the fixture, the delegate and the simulator calls that already exist.

@@ -2,10 +2,12 @@
  * Scenario tests for standard location updates on the simulator's virtual clock. Each test
  * configures a LocationManager through its accuracy, distance filter, activity type or pause
  * option. It then starts updates against a TrackBuilder track, advances time and checks the fixes,
- * pauses, resumes and errors recorded by a RecordingDelegate. The tests cover distance filtering
- * and accuracy class, repeated start calls, auto-pause, authorisation and service switches, an
- * environment with no signal source, and fixes injected straight into the simulator. The looped
- * tests call restart() before each pass.
+ * pauses, resumes, errors and authorisation reports recorded by a RecordingDelegate. The tests
+ * cover distance filtering and accuracy class, repeated start calls, auto-pause, authorisation or
+ * services missing from the start, an environment with no signal source, and fixes injected
+ * straight into the simulator. They also cover updates cut off while they run: by a stop, by
+ * withdrawn authorisation and by location services switched off. The looped tests call restart()
+ * before each pass.
  */
 #include <cmath>
 
@@ -17,7 +19,21 @@
 using quorvel::test::TrackBuilder;
 
 namespace {
-class StandardUpdatesTest : public SimulatorTest {};
+class StandardUpdatesTest : public SimulatorTest {
+protected:
+    /// How many didUpdateLocations calls `delegate` got later than `from` and no later than `to`,
+    /// both in seconds from the test's start.
+    std::size_t deliveries(const RecordingDelegate& delegate, double from, double to) const {
+        std::size_t n = 0;
+        for (const auto& call : delegate.of("locations")) {
+            const double t = since(call.at);
+            if (t > from && t <= to) {
+                ++n;
+            }
+        }
+        return n;
+    }
+};
 }  // namespace
 
 TEST_F(StandardUpdatesTest, DeliveryFollowsTheDistanceFilterAndTheDesiredAccuracy) {
@@ -125,6 +141,28 @@
     EXPECT_GT(calls[4].locations.front().timestamp(), cached.timestamp());
 }
 
+TEST_F(StandardUpdatesTest, AStoppedManagerStaysSilentWhileAnotherRuns) {
+    LocationManager stopped;
+    LocationManager running;
+    RecordingDelegate stoppedDelegate;
+    RecordingDelegate runningDelegate;
+    stopped.setDelegate(&stoppedDelegate);
+    running.setDelegate(&runningDelegate);
+    startWorld(TrackBuilder(home).stay(120).build());
+    stopped.startUpdatingLocation();
+    running.startUpdatingLocation();
+    runUntil(30);
+    stopped.stopUpdatingLocation();
+    runUntil(60);
+
+    // About one fix per second while updates run; 20 in 30 s leaves slack for the warm-up.
+    EXPECT_GE(deliveries(stoppedDelegate, 0, 30), 20u);
+    EXPECT_EQ(deliveries(stoppedDelegate, 31, 60), 0u);
+    EXPECT_GE(deliveries(runningDelegate, 30, 60), 20u);
+    // location() is the system's last fix, so it moves on with the other manager's fixes.
+    EXPECT_GT(since(stopped.location()->timestamp()), 50.0);
+}
+
 TEST_F(StandardUpdatesTest, AutoPauseComesAfterStillnessAndNeverResumesByItself) {
     LocationManager fitness;
     LocationManager other;
@@ -192,6 +230,7 @@
         LocationManager manager;
         RecordingDelegate delegate;
         manager.setDelegate(&delegate);
+        // Both conditions hold from before the start; the next test changes them during a run.
         sim.setLocationServicesEnabled(c.services);
         startWorld(TrackBuilder(home).stay(60).build(), {.authorization = c.status});
         manager.startUpdatingLocation();
@@ -206,6 +245,47 @@
     }
 }
 
+TEST_F(StandardUpdatesTest, LosingAuthorisationOrServicesMidRunSilencesUpdates) {
+    struct Case {
+        AuthorizationStatus status;  // from t = 30 to t = 60
+        bool services;               // likewise
+        AuthorizationStatus told;    // what the delegate hears of it
+    };
+    // With services off the app is told Denied, although its own status stays AuthorizedAlways.
+    for (const Case& c :
+         {Case{AuthorizationStatus::Denied, true, AuthorizationStatus::Denied},
+          Case{AuthorizationStatus::Restricted, true, AuthorizationStatus::Restricted},
+          Case{AuthorizationStatus::AuthorizedAlways, false, AuthorizationStatus::Denied}}) {
+        SCOPED_TRACE(toString(c.status));
+        restart();
+        LocationManager manager;
+        RecordingDelegate delegate;
+        manager.setDelegate(&delegate);
+        startWorld(TrackBuilder(home).stay(120).build());
+        manager.startUpdatingLocation();
+        runUntil(30);
+        EXPECT_GE(deliveries(delegate, 0, 30), 20u);
+
+        sim.setAuthorizationStatus(c.status);
+        sim.setLocationServicesEnabled(c.services);
+        runUntil(60);
+        EXPECT_EQ(deliveries(delegate, 31, 60), 0u);
+        auto reports = delegate.of("authorization");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().status, c.told);
+
+        // Once both are back, a fresh start delivers again.
+        sim.setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+        sim.setLocationServicesEnabled(true);
+        manager.stopUpdatingLocation();
+        manager.startUpdatingLocation();
+        runUntil(90);
+        EXPECT_GE(deliveries(delegate, 60, 90), 20u);
+        EXPECT_EQ(delegate.of("authorization").back().status,
+                  AuthorizationStatus::AuthorizedAlways);
+    }
+}
+
 TEST_F(StandardUpdatesTest, UnreachableEnvironmentReportsLocationUnknownOnce) {
     // With every field false, no source can fix, so the manager never gets a location.
     sim.settings().defaultEnvironment = Environment{false, false, false};
@@ -232,7 +312,14 @@
     manager.setDistanceFilter(1000.0);
     startWorld(TrackBuilder(home).stay(60).build());
     manager.startUpdatingLocation();
+    // A second manager runs too, but is stopped before the injections.
+    LocationManager stopped;
+    RecordingDelegate stoppedDelegate;
+    stopped.setDelegate(&stoppedDelegate);
+    stopped.startUpdatingLocation();
     runUntil(20);
+    stopped.stopUpdatingLocation();
+    std::size_t stoppedBefore = stoppedDelegate.count("locations");
     std::size_t before = delegate.count("locations");
     // A negative accuracy and a NaN accuracy both go through unchanged; the last one, the NaN,
     // becomes the manager's location.
@@ -244,5 +331,6 @@
     ASSERT_EQ(delegate.count("locations"), before + 2);
     EXPECT_EQ(fixes[fixes.size() - 2].horizontalAccuracy(), -1.0);
     EXPECT_TRUE(std::isnan(fixes.back().horizontalAccuracy()));
+    EXPECT_EQ(stoppedDelegate.count("locations"), stoppedBefore);
     EXPECT_TRUE(std::isnan(manager.location()->horizontalAccuracy()));
 }
